The AAC encoder tests take the encoder's stream too much on trust. When the stream goes through our own decoder, a frame length of zero in a header makes the test run forever, and a few stray bytes at the end go unnoticed. The multi-channel test does not check how much audio ffmpeg gives back, and the sine test accepts a decoding shorter than the stretch it measures. A damaged or truncated stream should fail these tests promptly, with a message saying where the damage is, and the detection itself should be tested.

The loop in `DecodeOwn` is the clearest fault. It reads the 13-bit frame length out of the ADTS header at `p`, hands that many bytes to `AACDecDecode`, and then advances `p` by the same number. Nothing checks the number first. These tests exist to catch an encoder that writes wrong headers, so the helper should not assume that the headers are right.

Take a header whose length field is 0. Under the present lines `length` is 0 and `AACDecDecode` answers 2 for a length of 0 or less, so the `EXPECT_EQ` on its result records a failure. Then `p += size_t(length)` leaves `p` where it was. The loop condition is still true, so the same failure repeats without end and the test run hangs instead of reporting. With the new lines the frame is refused with "frame length 0" and its position, the walk stops, and the test finishes as failed.

The end of the stream has the opposite weakness. The condition `p + 7 <= stream.size()` is simply false when 1 to 6 bytes remain, so the loop ends quietly. `AACEncEncode` promises whole ADTS frames, so three stray bytes behind the last frame are an encoder fault that this helper hides. A length larger than the rest of the stream is equally unchecked, although it means that the last frame is cut.

I want one place that knows how to step through ADTS frames, so I add `SplitAdts` next to `Encode`. It returns the frames as separate byte vectors. It calls `ADD_FAILURE` and stops when fewer than 7 bytes are left, when the sync word is missing, or when the length is below 7 or above what is left. The frames found before the damage are still returned, so a caller can go on with them while the test is already marked as failed.

The alternative is to put the checks straight into the `DecodeOwn` loop. That would cure the hang, but the other tests would still have no frame count of their own, because `DecodeOwn` is tied to our decoder, whose core takes at most two channels. A fatal assertion inside the helper is not possible either: gtest's `ASSERT_` macros need a function returning void, and this one returns the frames. A non-fatal failure followed by `break` gives the same safety.

With the helper in place, `DecodeOwn` becomes a range loop over the frames. Each call to `AACDecDecode` gets one whole frame and its real size, as before for a sound stream. The expectations on the result and on `nPcmBytes` stay as they are, and so does the collecting of `windowSequences`. The manual stepping of `p` disappears, and the endless loop goes with it.

The sine test has a separate mismatch. It asserts that `decoded` holds more than 48000 * 2, that is 96,000, values, but then asks `SineSnr` for the range from 4096 to 48000 + 4096 in a stereo signal. The last sample pair of that range is 52,095, so the fit probably needs index 104,190. A decoding of 100,000 values satisfies the present assertion and is still too short for the measurement. I name the bounds `from` and `to` and require `to * 2`, which is 104,192 values. The frame check just above already wants at least 92 frames of 1,024 samples, or 94,208 pairs, so a good stream has ample room.

In the same test I also compare the number of frames in the stream with the `count` taken from the ffprobe text. I use "at least" here and not equality, because ffprobe reports what the decoder delivers and I do not want to rest on its treatment of the first or last frame. The important part is that the whole stream is walked, so damage anywhere in it is a failure. The object type test gets the same walk and a check that the stream is not empty, since ffprobe's profile says little about the later frames.

The multi-channel test needs two numbers. It takes `ff` from ffmpeg and goes straight to `DelayedSnr` for each channel, with no check on the size of `ff`. That function probably measures only the samples present in both signals, so a decoding that stops early but is accurate up to there could still reach 40 dB. For a signal of 24,000 samples per channel, `frames` is 23, and the test now wants at least 22 * 1,024 samples per channel back. I leave one frame of slack for the decoder.

The stream itself should hold exactly `frames` frames in that test. The forced block types probably put out one frame for each 1,024 samples per channel, with an incomplete rest left staged, and the integer division in `frames` drops that rest too. This expectation depends on the encoder's behaviour with more than two channels, so it is worth watching when the test first runs. A dropped frame then shows up as a count and not only as a poor signal ratio.

A helper that is meant to report damage needs a test of its own, because a sound encoder never exercises its failure branches. I build two small frames by hand, of 20 and 30 bytes, and first check that they come back with those sizes. Then I cut the last byte, zero the second length, break the second sync word, and append three bytes. The first three cases must keep one frame, and the last must keep both.

`EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this, since it expects the failure and checks part of its message. It lets the statement assign to a local variable, which its fatal counterpart does not, so I can look at the returned frames afterwards. The header belongs to the gtest library that the tests already use, so the only new dependency is one include.

@@ -3,6 +3,7 @@
 #include "aacdec.h"
 #include "aacenc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,33 @@
     return stream;
 }
 
+// The ADTS frames of a stream, split by the frame lengths in their headers. Damage (no sync
+// word, a length that cannot be, bytes left over) fails the test and ends the list there.
+std::vector<std::vector<uint8_t>> SplitAdts(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t p = 0; p < stream.size();) {
+        const uint8_t* b = stream.data() + p;
+        const size_t left = stream.size() - p;
+        if (left < 7) {
+            ADD_FAILURE() << left << " bytes left at " << p << ", no ADTS header";
+            break;
+        }
+        if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) {
+            ADD_FAILURE() << "no sync word at " << p;
+            break;
+        }
+        const size_t length = size_t(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
+        if (length < 7 || length > left) {
+            ADD_FAILURE() << "frame length " << length << " at " << p << ", " << left << " bytes left";
+            break;
+        }
+        frames.emplace_back(b, b + length);
+        p += length;
+    }
+    return frames;
+}
+
 // Least-squares fit of a sine of `hz` to one channel: signal-to-residual in dB.
 double SineSnr(const std::vector<int16_t>& s, int channels, int rate, double hz, size_t from, size_t to)
 {
@@ -59,6 +87,40 @@
 }
 
 }  // namespace
+
+// The split of a stream into ADTS frames: damage is a failure, the frames before it are kept.
+TEST(AacEncoder, AdtsSplitFindsDamage)
+{
+    std::vector<uint8_t> stream;
+    for (int length : {20, 30}) {
+        const uint8_t header[7] = {0xFF, 0xF1, 0x50, 0x80, uint8_t(length >> 3), uint8_t(((length & 7) << 5) | 0x1F),
+                                   0xFC};
+        stream.insert(stream.end(), header, header + 7);
+        stream.resize(stream.size() + size_t(length - 7));
+    }
+    std::vector<std::vector<uint8_t>> frames = SplitAdts(stream);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 20u);
+    EXPECT_EQ(frames[1].size(), 30u);
+    // The last frame cut.
+    std::vector<uint8_t> damaged(stream.begin(), stream.end() - 1);
+    EXPECT_NONFATAL_FAILURE(frames = SplitAdts(damaged), "frame length 30");
+    EXPECT_EQ(frames.size(), 1u);
+    // The second frame's length 0, then its sync word gone.
+    damaged = stream;
+    damaged[24] = damaged[25] = 0;
+    EXPECT_NONFATAL_FAILURE(frames = SplitAdts(damaged), "frame length 0");
+    EXPECT_EQ(frames.size(), 1u);
+    damaged = stream;
+    damaged[20] = 0;
+    EXPECT_NONFATAL_FAILURE(frames = SplitAdts(damaged), "no sync word");
+    EXPECT_EQ(frames.size(), 1u);
+    // Bytes behind the last frame.
+    damaged = stream;
+    damaged.resize(stream.size() + 3);
+    EXPECT_NONFATAL_FAILURE(frames = SplitAdts(damaged), "3 bytes left");
+    EXPECT_EQ(frames.size(), 2u);
+}
 
 // A 1 kHz stereo sine at 128 kbit/s, fed in pieces that cut frames: ffprobe reads valid ADTS
 // frames of 1,024 samples, and ffmpeg's decoding is the sine within 20 dB.
@@ -82,10 +144,12 @@
     size_t count = 0;
     for (size_t p = t.find("nb_samples=1024"); p != std::string::npos; p = t.find("nb_samples=1024", p + 1)) ++count;
     EXPECT_GE(count, size_t(2 * 48000 / 1024) - 1);
+    EXPECT_GE(SplitAdts(stream).size(), count);
     ASSERT_TRUE(Shell("ffmpeg -y -v error -i " + file + " -f s16le " + file + ".s16"));
     const std::vector<int16_t> decoded = AsSamples(ReadFile(file + ".s16"));
-    ASSERT_GT(decoded.size(), 48000u * 2);
-    EXPECT_GE(SineSnr(decoded, 2, 48000, 1000, 4096, 48000 + 4096), 20.0);
+    const size_t from = 4096, to = from + 48000;
+    ASSERT_GE(decoded.size(), to * 2);
+    EXPECT_GE(SineSnr(decoded, 2, 48000, 1000, from, to), 20.0);
 }
 
 // Staging: 3,000 bytes of stereo leave 750 sample pairs staged; 1,096 more complete a frame.
@@ -160,6 +224,7 @@
         ASSERT_EQ(AACEncSetConfig(&cfg, &h), 0);
         const std::vector<uint8_t> stream = Encode(h, Sine(44100, 1, 0.5, 440), 1, 4096);
         AACEncClose(h);
+        EXPECT_FALSE(SplitAdts(stream).empty()) << k.profile;
         const std::string file = Work("profile.aac");
         WriteFile(file, stream.data(), stream.size());
         ASSERT_TRUE(Shell("ffprobe -v error -show_entries stream=profile -of compact -o " + file + ".txt " + file));
@@ -221,18 +286,16 @@
     void* h = nullptr;
     EXPECT_EQ(AACDecOpen(&h), 0);
     std::vector<uint8_t> pcm(4096);
-    for (size_t p = 0; p + 7 <= stream.size();) {
-        const int length = ((stream[p + 3] & 3) << 11) | (stream[p + 4] << 3) | (stream[p + 5] >> 5);
+    for (const std::vector<uint8_t>& frame : SplitAdts(stream)) {
         AUDIO_DEC_OUTPUT out{};
         out.pPcm = pcm.data();
         out.nBufSize = int32_t(pcm.size());
-        EXPECT_EQ(AACDecDecode(h, stream.data() + p, length, &out), 0);
+        EXPECT_EQ(AACDecDecode(h, frame.data(), int32_t(frame.size()), &out), 0);
         EXPECT_EQ(out.nPcmBytes, 2048 * channels);
         const std::vector<int16_t> s = AsSamples(std::vector<uint8_t>(pcm.begin(), pcm.begin() + out.nPcmBytes));
         d.pcm.insert(d.pcm.end(), s.begin(), s.end());
         const aac::AAC_DECODER* dec = static_cast<const aac::AAC_DECODER*>(h);
         for (int c = 0; c < channels; ++c) d.windowSequences.push_back(dec->pDecoder->ch[c].ics.windowSequence);
-        p += size_t(length);
     }
     AACDecClose(&h);
     return d;
@@ -327,6 +390,8 @@
         ASSERT_EQ(AACEncSetConfig(&cfg, &h), 0);
         const std::vector<uint8_t> stream = Encode(h, pcm, k.channels, 2 * k.channels * 700);
         EXPECT_EQ(AACEncClose(h), 0);
+        const size_t frames = pcm.size() / size_t(k.channels) / 1024;
+        EXPECT_EQ(SplitAdts(stream).size(), frames);
         const std::string file = Work("forced_many.aac");
         WriteFile(file, stream.data(), stream.size());
         ASSERT_TRUE(Shell("ffprobe -v error -show_entries stream=profile,sample_rate,channels -of compact -o " + file +
@@ -339,6 +404,8 @@
         ASSERT_TRUE(Shell("ffmpeg -y -v error -err_detect bitstream+explode -xerror -f aac -i " + file + " -f s16le " +
                           file + ".s16"));
         const std::vector<int16_t> ff = AsSamples(ReadFile(file + ".s16"));
+        // A decoding that stops early would be measured over its few samples only.
+        EXPECT_GE(ff.size(), (frames - 1) * 1024 * size_t(k.channels));
         for (int c = 0; c < k.channels; ++c) EXPECT_GE(DelayedSnr(pcm, ff, k.channels, c), 40.0) << "channel " << c;
     }
 }
